Simplify how an opened picture travels through the reading code. Today both header-only reading and full reading set up the same buffer, image reader, size and format by hand and pass them around as long argument lists. The rule for what a file may cost in memory is also written twice: once for JPEG, as a remaining budget, and once for the other formats, as a total. Two versions of one limit can drift apart. We want the opened picture handled as one thing and the memory rule stated once. Callers should get the same images, formats, sizes and refusals as now.

The present code has one concept, a picture whose header has been read, but no name for it. `OpenHeader` takes a `QImageReader`, a `QBuffer`, the bytes, a `QSize` and a `TPictureFormat`, and fills in the last two. Both `ReadPictureHeader` and `ReadPictureBytes` therefore have to supply the buffer and the reader, and `ReadPictureBytes` also declares a size only to pass it on, and a format that it passes on and uses to choose the decoder.

The same pieces then travel further. `ReadWhole` takes the reader, the file's bytes, the format, the size and the output. `ReadJpeg` takes an already opened `TJpegFile`, the orientation, the requested minimum size, a budget, the output and the `whole` flag. Most of these arguments come from the one opened picture, so the signatures mostly describe plumbing.

The memory rule is where this matters most. For JPEG, `ReadPictureBytes` computes `MaxReadBytes - bytes.size()` and `ReadJpeg` refuses when its cost is greater than that budget. For the other formats, `ReadWhole` refuses when `file.size() + cost > MaxReadBytes`. These are the same inequality rearranged. Each place also decides separately that any transformation other than `TransformationNone` needs a second copy of the pixels. If someone refines one version, nothing leads them to the other.

I want a small struct, `TOpenPicture`, that owns the buffer and the reader and holds the bytes, the size and the format. Its `Open` does exactly what `OpenHeader` does now, in the same order: set the data, open the buffer, attach the device, let the content decide the format, refuse an unknown one, read the size and compare the pixel count with `MaxPixels`. `OpenHeader` then has no reason to exist.

The budget goes into a member, `Affords`, which takes the bytes the decoder needs and the bytes a second copy would need. It adds the file's size to the first, adds the second only when the reader reports a transformation, and accepts when the sum is at most `MaxReadBytes`. The two formats really do differ in those two amounts, so they stay with the callers: `jpeg.DecodeBytes(denom)` and three bytes a pixel for JPEG, four and four for the rest.

A narrower alternative is a free function for the limit, leaving everything else alone. It would need the file size, the transformation and both costs as arguments, so it would add to the plumbing. At the other extreme, the mapped file could move into the struct too. I decide against that because `ReadPictureBytes` works on bytes already in memory and has no file, and `MapFile` is already a clean step of its own.

Take a sideways JPEG of 4000 by 3000 pixels in a file of 5,000,000 bytes, and suppose `denom` is 8. The upright sides shrink to 375 and 500, which makes 187,500 pixels and 562,500 bytes for the turned copy. Today the file is refused when `DecodeBytes(8) + 562500` exceeds `MaxReadBytes - 5000000`. With the new code it is accepted when `5000000 + DecodeBytes(8) + 562500` is at most `MaxReadBytes`. The boundary is the same, including the case of exact equality, which passes both ways.

For a PNG of 6000 by 4000 pixels with no orientation, `ReadWhole` today computes a cost of 96,000,000 bytes and adds the file's size. The new code passes 96,000,000 for the decoding and 96,000,000 for a possible copy, and `Affords` ignores the second because the transformation is `TransformationNone`. If the same picture did carry an orientation, both versions would count 192,000,000 bytes plus the file.

Opening the `TJpegFile` moves from `ReadPictureBytes` into `ReadJpeg`. That makes the two readers symmetrical: each takes an opened picture and yields an image, and `ReadPictureBytes` only chooses between them. A JPEG that `TJpegFile` refuses to open still ends in a false result, and the orientation is still asked for only after that opening succeeds. The comment about every JPEG going through the one decoder belongs with that code, so it moves along.

Lifetimes need some care. `TJpegFile` requires its bytes to outlive it, and the struct's `bytes` do, because the `TJpegFile` is a local inside `ReadJpeg`. Copying a `QByteArray` into the struct shares the data, just as `setData` on the buffer already does, so a mapped file is not duplicated. In `ReadPictureHeader` the `QFile` is declared before the picture, so the mapping outlasts everything that reads from it.

Destruction order also becomes uniform. Today `ReadPictureHeader` declares the buffer before the reader, while `ReadPictureBytes` declares them the other way round, so there the buffer is destroyed while the reader still points at it. I know of no harm from this, since the reader probably does not touch its device on the way out. Still, with the reader declared after the buffer in the struct, the reader always goes first, and a short comment records why the order matters.

The least obvious point is what `ReadPictureHeader` leaves in its output arguments on failure. `OpenHeader` writes straight into the caller's references, so an unknown format is reported as `Unknown` with the size untouched, and an excessive size is handed out along with the false result. Copying the struct's fields only on success would quietly change that. I therefore copy the format after any attempt to open the header, and the size only when the format is known. A file that cannot be mapped still leaves both arguments alone. The one theoretical difference is a `QBuffer` that fails to open, which would now report `Unknown`, but a fresh buffer opened for reading should not fail.

In `ReadWhole` the checks keep their order: the implausible pixel count first, then the BMP row check, then the memory limit, and only after that the allocation limit and `setAutoTransform`. The pixel count comes from a `Pixels` member that `Open` uses as well, with the `qint64` conversion before the multiplication so that large sides cannot overflow an `int`. No public signature changes, so the callers for thumbnails, cutting and the image list need nothing.

Since this is a refactor, the existing picture tests should pass unmodified. They already read full-size and thumbnail-sized pictures, cut files and garbage. A worthwhile extra check would pin down `ReadPictureHeader` for content of an unknown format: a false result, `Unknown` as the format, and a size that still holds its earlier value. Another would read a JPEG with a quarter-turn orientation at a small minimum size and check its upright sides, because that path goes through both the moved orientation query and the shared memory rule.

@@ -35,6 +35,41 @@
     return TPictureFormat::Unknown;
 }
 
+// A picture whose header has been read, with the reader that told its format
+// and size; no pixel is decoded yet.  The bytes given to Open must outlive it.
+struct TOpenPicture {
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader; // after the buffer it reads from, so destroyed first
+    QSize size;          // as the header claims, before any EXIF turn
+    TPictureFormat format = TPictureFormat::Unknown;
+
+    bool Open(const QByteArray &content)
+    {
+        bytes = content;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return false;
+        reader.setDevice(&buffer);
+        reader.setDecideFormatFromContent(true);
+        format = FormatOf(reader.format());
+        if (format == TPictureFormat::Unknown)
+            return false;
+        size = reader.size();
+        return size.width() > 0 && size.height() > 0 && Pixels() <= MaxPixels;
+    }
+
+    qint64 Pixels() const { return qint64(size.width()) * size.height(); }
+
+    // Whether the file, what decoding it takes and, when the picture must be
+    // mirrored or turned, a second copy of its pixels stay within the limit.
+    bool Affords(qint64 decodeBytes, qint64 copyBytes) const
+    {
+        const bool copied = reader.transformation() != QImageIOHandler::TransformationNone;
+        return bytes.size() + decodeBytes + (copied ? copyBytes : 0) <= MaxReadBytes;
+    }
+};
+
 // The picture as the camera meant it: mirrored, then turned a quarter
 // clockwise, as the EXIF orientation says.
 QImage Upright(QImage img, QImageIOHandler::Transformations t)
@@ -47,9 +82,13 @@
     return img;
 }
 
-bool ReadJpeg(const TJpegFile &jpeg, QImageIOHandler::Transformations orientation, QSize atLeast, qint64 budget,
-              QImage &out, bool *whole)
-{
+// Every JPEG, CMYK too, goes through the one decoder with its limits.
+bool ReadJpeg(const TOpenPicture &picture, QSize atLeast, QImage &out, bool *whole)
+{
+    TJpegFile jpeg;
+    if (!jpeg.Open(picture.bytes))
+        return false;
+    const QImageIOHandler::Transformations orientation = picture.reader.transformation();
     // The sides of the picture as it will stand, after a quarter turn.
     const bool turned = orientation & QImageIOHandler::TransformationRotate90;
     const int w = turned ? jpeg.Height() : jpeg.Width(), h = turned ? jpeg.Width() : jpeg.Height();
@@ -60,10 +99,8 @@
                 denom = d;
                 break;
             }
-    // A turn makes a second copy of the pixels.
     const qint64 pixels = qint64(TJpegFile::ScaledSide(w, denom)) * TJpegFile::ScaledSide(h, denom);
-    const qint64 cost = jpeg.DecodeBytes(denom) + (orientation != QImageIOHandler::TransformationNone ? pixels * 3 : 0);
-    if (cost > budget)
+    if (!picture.Affords(jpeg.DecodeBytes(denom), pixels * 3))
         return false;
     QImage img;
     if (!jpeg.Decode(img, denom, false, whole))
@@ -104,24 +141,23 @@
 }
 
 // Formats without shrinking while decoding are read whole, within limits.
-bool ReadWhole(QImageReader &reader, const QByteArray &file, TPictureFormat format, QSize size, QImage &out)
+bool ReadWhole(TOpenPicture &picture, QImage &out)
 {
     // A header may claim far more pixels than its file could hold: deflate
     // packs at most about 1032 bytes into one, and a pixel takes at least a
     // bit.
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > MaxSmallPixels && pixels > file.size() * 8300)
-        return false;
-    if (format == TPictureFormat::Bmp && !BmpDataFits(file))
+    const qint64 pixels = picture.Pixels();
+    if (pixels > MaxSmallPixels && pixels > picture.bytes.size() * 8300)
+        return false;
+    if (picture.format == TPictureFormat::Bmp && !BmpDataFits(picture.bytes))
         return false;
     // Qt's decoders hand out four bytes a pixel, and a turn copies them.
-    const qint64 cost = pixels * 4 * (reader.transformation() != QImageIOHandler::TransformationNone ? 2 : 1);
-    if (file.size() + cost > MaxReadBytes)
-        return false;
-    reader.setAllocationLimit(int(MaxReadBytes / (1024 * 1024)));
-    reader.setAutoTransform(true);
+    if (!picture.Affords(pixels * 4, pixels * 4))
+        return false;
+    picture.reader.setAllocationLimit(int(MaxReadBytes / (1024 * 1024)));
+    picture.reader.setAutoTransform(true);
     QImage img;
-    if (!reader.read(&img) || img.isNull())
+    if (!picture.reader.read(&img) || img.isNull())
         return false;
     out = std::move(img);
     return true;
@@ -156,29 +192,21 @@
     return true;
 }
 
-bool OpenHeader(QImageReader &reader, QBuffer &buffer, const QByteArray &bytes, QSize &size, TPictureFormat &format)
-{
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    reader.setDevice(&buffer);
-    reader.setDecideFormatFromContent(true);
-    format = FormatOf(reader.format());
-    if (format == TPictureFormat::Unknown)
-        return false;
-    size = reader.size();
-    return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= MaxPixels;
-}
-
 } // namespace
 
 bool ReadPictureHeader(const QString &path, QSize &size, TPictureFormat &format)
 {
     QFile file;
     QByteArray bytes;
-    QBuffer buffer;
-    QImageReader reader;
-    return MapFile(path, file, bytes) && OpenHeader(reader, buffer, bytes, size, format);
+    if (!MapFile(path, file, bytes))
+        return false;
+    TOpenPicture picture;
+    const bool accepted = picture.Open(bytes);
+    // A refused header still tells the caller what it claimed.
+    format = picture.format;
+    if (format != TPictureFormat::Unknown)
+        size = picture.size;
+    return accepted;
 }
 
 bool ReadPicture(const QString &path, QSize atLeast, QImage &out, TPictureFormat *format, bool *whole)
@@ -191,27 +219,17 @@
 bool ReadPictureBytes(const QByteArray &bytes, QSize atLeast, QImage &out, TPictureFormat *format, bool *whole)
 {
     bool complete = true;
-    QImageReader reader;
-    QBuffer buffer;
-    QSize size;
-    TPictureFormat kind = TPictureFormat::Unknown;
-    if (!OpenHeader(reader, buffer, bytes, size, kind))
+    TOpenPicture picture;
+    if (!picture.Open(bytes))
         return false;
     QImage img;
-    bool read = false;
-    if (kind == TPictureFormat::Jpeg) {
-        // Every JPEG, CMYK too, through the one decoder with its limits.
-        TJpegFile jpeg;
-        read = jpeg.Open(bytes) && ReadJpeg(jpeg, reader.transformation(), atLeast, MaxReadBytes - bytes.size(), img,
-                                             &complete);
-    } else {
-        read = ReadWhole(reader, bytes, kind, size, img);
-    }
+    const bool read = picture.format == TPictureFormat::Jpeg ? ReadJpeg(picture, atLeast, img, &complete)
+                                                             : ReadWhole(picture, img);
     if (!read || img.isNull())
         return false;
     out = std::move(img);
     if (format)
-        *format = kind;
+        *format = picture.format;
     if (whole)
         *whole = complete;
     return true;
